When a table that already has timestamps gets its triggers, rows backfilled from the counter can repeat a timestamp the table holds. Date text in the column can also end up as the counter, sending it backwards. Backfilled rows should land above the integer timestamps present, and text or binary values should leave the counter alone, because tsequal relies on distinct values.

The statements built in add_timestamp_triggers backfill first and look at existing timestamps afterwards. A row without a timestamp gets the counter plus its rowid, and only then is the counter raised to max of the column. That works when the whole column is null, as in the comment's example. It fails when some rows already have values. With the counter at 0, a row of rowid 1 holding 2 and a row of rowid 2 holding null, the second row gets 0 + 2 = 2, which the first row already has. tsequal then treats the two as the same timestamp.

The raise itself has a second fault. A column declared timestamp can hold text such as '2024-01-01 00:00:00', and SQLite orders text and blobs above every integer. The test against value therefore succeeds and the text is stored as the counter. If the counter stood at 5000, the next trigger evaluates value + 1 on that text and gets 2025, so timestamps that were already given out come round again. The comment's claim that the last update never lowers the counter does not hold there. session_batch.cpp also turns the result of last_timestamp into timestamp bytes, so a wrong counter probably reaches clients as well.

I want the same raise to run both before and after the backfill, considering only values whose typeof is 'integer'. Moving the raise to the front is not enough, because the counter must also cover the values just handed out. Raising early without the type filter would make things worse, since the backfill would then add rowids to a text value. Building the statement once keeps the two runs identical. In the first example the counter goes to 2, the null row gets 4 and the counter ends at 4. In the second it stays at 5000 and the next insert gets 5001.

An all-null column still yields 1 and 2 for rowids 1 and 2, because max over no rows is null and the first raise does nothing. Text and blob values stay in their rows, since the backfill touches only nulls. A negative rowid still lands below the counter, and a counter that already holds text is not repaired; I leave both as they are. Tests should pin down the partly filled table, the date text with a non-zero counter, and the all-null case.

@@ -83,21 +83,25 @@
     // not fire the update trigger, which watches the other columns.
     const std::string renew = " begin update standin_timestamp set value = value + 1; update " + quoted(table) +
                               " set " + quoted(ts) + " = (select value from standin_timestamp) where rowid = new.rowid; end";
+    // Only integers count as timestamps here: SQLite orders text and blobs above every integer, so
+    // a date text in the column would otherwise become the counter's value.
+    const std::string highest = "(select max(" + quoted(ts) + ") from " + s + quoted(table) + " where typeof(" +
+                                quoted(ts) + ") = 'integer')";
+    const std::string raise_counter =
+        "update " + s + "standin_timestamp set value = " + highest + " where " + highest + " > value;";
     // Backfill example: with the counter at 0 and rows of rowid 1 and 2 lacking a timestamp, they
-    // get 1 and 2 and the counter is raised to 2, so the next insert gets 3; the last update never
-    // lowers the counter.
+    // get 1 and 2 and the counter is raised to 2, so the next insert gets 3. If row 1 holds 2
+    // already, the counter is first raised to 2 and row 2 gets 4. Raising never lowers the counter.
     std::string sql = "create table if not exists " + s + "standin_timestamp (value integer not null);"
                       "insert into " + s + "standin_timestamp select 0 where not exists (select 1 from " + s +
                       "standin_timestamp);"
                       "create trigger if not exists " + s + quoted(insert_trigger) + " after insert on " +
                       quoted(table) + renew + ";"
                       "create trigger if not exists " + s + quoted(update_trigger) + " after update of " + others +
-                      " on " + quoted(table) + renew + ";"
+                      " on " + quoted(table) + renew + ";" + raise_counter +
                       // Rows that are there already get timestamps of their own.
                       "update " + s + quoted(table) + " set " + quoted(ts) + " = (select value from " + s +
-                      "standin_timestamp) + rowid where " + quoted(ts) + " is null;"
-                      "update " + s + "standin_timestamp set value = (select max(" + quoted(ts) + ") from " + s +
-                      quoted(table) + ") where (select max(" + quoted(ts) + ") from " + s + quoted(table) + ") > value;";
+                      "standin_timestamp) + rowid where " + quoted(ts) + " is null;" + raise_counter;
     exec_all_or_none(db, sql);
   }
 }
